ColumnView spells out its ownership rules more than once. Releasing the column texts is written separately for setting the number of columns and for freeing the table. The rule that a replaced action is freed, unless it is the same object, is written once for the selected action and once for the change action, and freeing the table releases both in yet another form. A correction to one copy can easily miss the others and cause a leak or a double free. Please have each rule stated in a single place, with behaviour unchanged for callers.

The table owns two kinds of things here: the StrArray of each column, held in the collection data_, and the two action objects in selectedAction_ and changeAction_. The code that releases them is repeated. The loop that calls freeContents()->free() on every array stands in both free and numColumns, character for character. The two action setters have the same body apart from the member they touch, and free has its own pair of null checks for the same two members. Nothing is wrong with the results today, but the correctness of the class depends on these copies staying in step.

The copies also differ in how much they explain. The reason for the comparison with the new action, namely that the same object would otherwise be stored after being freed, stands only in selectedAction, which has to add that changeAction keeps the same rule. Likewise numColumns says that the arrays must be freed before clear drops the pointers, while free explains the order of strings, array and collection in its own words. A comment that has to point at another function is a good sign that the rule wants one home.

I therefore want two small functions in the anonymous namespace. freeTexts takes the collection, frees each array with its strings and then clears the collection. replaceAction takes a reference to the member that holds the action, frees the old action if there is one and it is not the new one, and stores the new one. Private member functions would work too, but they would have to be declared in the class, and neither function needs anything beyond its arguments. A file-local function keeps the matter inside this source file.

Another way would be to let free call numColumns(0), because that already releases the arrays and clears the collection. I don't like it: numColumns also assigns the widths and justifications, so tearing down the table would run through a configuration setter and would depend on whatever that setter does later. A function that only releases the texts says what both callers need.

Putting clear inside freeTexts means that free now empties the collection just before it frees it. Today the collection still holds pointers to freed arrays at that moment. Freeing an emptied collection should be safe, since a table set to zero columns probably ends up in that state already. In the same way, free can call replaceAction with nullptr for both members. A set action differs from nullptr, so it is freed, and an unset one is skipped, exactly as the present null checks do. The one addition is that the members are null by the time super::free() runs, which is harmless.

Take a table with three columns that receives numColumns(2). Under the present lines the loop frees three arrays, clear empties data_, and two new arrays are added. Under the new lines freeTexts frees the same three arrays and clears, and the same two additions follow. For the actions, suppose selectedAction holds A. Passing B frees A and stores B, passing A again frees nothing and keeps A, and passing nullptr frees A and leaves the member null. These three results are the same before and after, for changeAction as well.

The order of operations should not move, because freeing an action could run other code. replaceAction keeps the present order: the old action is freed first and the member is assigned afterwards. In free, the texts still go before the collection, the collection before the actions, and the selected action before the change action. The setters still return this, so chained calls keep working. The find results and profiler dialogs hand freshly made Blocks to these setters and rely on the table taking ownership, which it still does.

A test should pin down the ownership rather than the new functions. An action object that counts its free calls would show that replacing it frees it once, that setting the same object again does not free it, and that freeing the table releases each action once. For the texts, a test can fill some columns, call numColumns with the same count and with a smaller one, and check that every remaining column is empty. Freeing a table that has had its columns reset covers the path where the collection has been cleared before.

@@ -53,6 +53,21 @@
     return tableColors;
 }
 
+// Frees the strings of every column and then their array. The collection stays the caller's and is
+// left empty, ready to be filled again or freed.
+void freeTexts(Collection& data) {
+    // The arrays are freed before clear drops the pointers to them.
+    for (int c = 0; c < data.size(); ++c) static_cast<StrArray*>(data.at(c))->freeContents()->free();
+    data.clear();
+}
+
+// Stores an action, or null for none, in a slot that owns what it holds. The old action is freed
+// unless it is the same object, which would otherwise be stored after being freed.
+void replaceAction(Object*& slot, Object* action) {
+    if (slot && slot != action) slot->free();
+    slot = action;
+}
+
 }  // namespace
 
 ColorIndex ColumnView::defEditableBgIndex() { return colors().editableBg; }
@@ -91,12 +106,11 @@
 }
 
 Object* ColumnView::free() {
-    // The strings go first, then their array, and the collection last, since it is what leads to
-    // them.
-    for (int c = 0; c < data_->size(); ++c) static_cast<StrArray*>(data_->at(c))->freeContents()->free();
+    // The texts go before the collection, since it is what leads to them.
+    freeTexts(*data_);
     data_->free();
-    if (selectedAction_) selectedAction_->free();
-    if (changeAction_) changeAction_->free();
+    replaceAction(selectedAction_, nullptr);
+    replaceAction(changeAction_, nullptr);
     return super::free();
 }
 
@@ -109,9 +123,7 @@
     // the same.
     columnWidths_.assign(std::size_t(n), defaultColumnWidth);
     justifications_.assign(std::size_t(n), 1);
-    // The arrays are freed before clear drops the pointers to them.
-    for (int c = 0; c < data_->size(); ++c) static_cast<StrArray*>(data_->at(c))->freeContents()->free();
-    data_->clear();
+    freeTexts(*data_);
     for (int c = 0; c < n; ++c) data_->add(StrArray::new_());
     return this;
 }
@@ -198,16 +210,12 @@
 }
 
 ColumnView* ColumnView::selectedAction(Object* action) {
-    // The old action is freed unless it is the same object, which would otherwise be stored after
-    // being freed. changeAction keeps the same rule.
-    if (selectedAction_ && selectedAction_ != action) selectedAction_->free();
-    selectedAction_ = action;
+    replaceAction(selectedAction_, action);
     return this;
 }
 
 ColumnView* ColumnView::changeAction(Object* action) {
-    if (changeAction_ && changeAction_ != action) changeAction_->free();
-    changeAction_ = action;
+    replaceAction(changeAction_, action);
     return this;
 }
 
